The joint limit tests cover one side of each limit. In every hinge case the level rod falls onto its lower limit, so a hinge with a wrong or missing upper limit would still pass. The cone pendulum is pushed only towards +x and +z, and its widest swing is taken from any direction, so a cone that stops too early on the opposite side goes unnoticed. Please make these tests load the upper hinge limit and both sides of the cone, and require the pendulum to reach its limit on the side it was pushed towards. The existing cases must keep their bounds.

The hinge table holds three cases, and in each of them `restAngle` equals `lower`: -30, -75 and 0. That follows from the setup, because the rod starts level and the comment above `HingeCase` says that gravity drives it towards negative angles. The rod therefore never has a reason to rise to `upper`. The values 30, 10 and 90 are handed to the joint, but nothing in the motion puts load on them.

Take `HingeCase{-30.f, 30.f, -30.f}` with a joint that ignores its upper limit altogether. The rod falls from 0 to -30 and rests there, exactly as it does with a correct joint, so the case passes. Any upper bound that the test puts on the swing is met for the trivial reason that the rod has gone the other way. A hinge that worked on one side only would look healthy here.

The simplest way to load the upper limit is to turn gravity round. `PhysicsWorldDef` has a `gravity` vector whose default is -9.81 along y, so the test can build its world from a definition that takes the y component from the case. I considered giving the rod an upward spin instead, but normal gravity would then pull it back down, and the upper limit would be touched only for a moment. With gravity pointing up, the rod leans on the upper limit and its rest angle can be checked as strictly as before.

A new `gravityY` member on `HingeCase`, with -9.81 as its default, leaves the three present cases as they are written. The new cases are their mirror images in the horizontal plane: the limits change sign and swap places, the rest angle changes sign, and gravity becomes 9.81. So {-30, 30} rests at 30, {-75, 10} becomes {-10, 75} and rests at 75, and {0, 90} becomes {-90, 0} and rests at 0. The rod starts level and its box is symmetric about that plane, so each mirrored motion should match one that is already accepted, and the tolerances need no change.

With the mirrored case `{-30, 30, 30, 9.81}`, a joint without an upper limit carries the rod past 30 towards 90, where upward gravity wants it. It no longer rests near 30, and the test fails. The `{-10, 75}` case matters as well because its limits are not symmetric: a joint that applied the lower limit's size to both sides would stop the rod near 10 instead of 75.

The cone has a related gap. Both pushes are positive, {6, 0, 0} and {0, 0, 6}, while the swing limits are half-angles and should hold equally on either side. `widest` is also the largest angle from straight down in whatever direction the rod happens to lean. Suppose the cone wrongly stops the rod at 5 degrees towards -x but is correct towards +x. The push towards +x still gives a `widest` of about 20, which lies within the accepted 12 to 28, so the case passes.

Adding the opposite pushes {-6, 0, 0} and {0, 0, -6} is necessary but not quite sufficient. In the same faulty cone, a rod pushed towards -x is stopped at 5 degrees and may then swing back to, say, 15 degrees towards +x. `widest` would be 15, which is above the lower bound of 12, and the fault would stay hidden. The lower bound has to look at the side the push was aimed at.

For that reason I track a second maximum, `pushedSide`, which takes the swing angle only while the rod's direction has a positive dot product with the push. The pushes are horizontal, so the sign of that product says which side the rod leans to. In the example above `pushedSide` stays at 5 and the check against 12 fails. `pushedSide` can never exceed `widest`, so moving the lower bound onto it is stricter than the present check and loses nothing. The upper bound stays on `widest`, because the rod must not leave the cone on any side, including on its way back.

I expect the two existing pushes to pass the stricter bound. The first swing goes towards the push at full speed, and the swing back has already lost energy at the limit, so the widest angle should normally be the one on the pushed side. The opposite pushes use the same speed and the same symmetric rod, so they should reach the same angles of about 20 and 60 degrees.

Two comments have to follow the change. The one above `HingeCase` must say which limit each direction of gravity loads, because its present wording holds for normal gravity alone. The one above the cone cases says that exchanging swing 1 and swing 2 fails both cases, and with four cases it should say every case. That claim still holds, because the accepted ranges of 12 to 28 and 52 to 68 degrees do not overlap for either sign of the push.

@@ -31,18 +31,23 @@
   return world.GetPose(rod).rotation * along;
 }
 
-// Limits and the expected rest angle, in degrees about +z with 0 being level along +x. Gravity
-// drives the rod towards negative angles.
+// Limits and the expected rest angle, in degrees about +z with 0 being level along +x. A rod that
+// starts level loads only the limit that gravity drives it against. Normal gravity drives it
+// towards negative angles, onto the lower limit, so the upper limit needs a world whose gravity
+// points up.
 struct HingeCase {
   float lower, upper;
-  float restAngle;  // where gravity leaves a rod that starts level
+  float restAngle;          // where gravity leaves a rod that starts level
+  float gravityY = -9.81f;  // above 0 it lifts the rod onto the upper limit
 };
 
 class HingeLimitTest : public testing::TestWithParam<HingeCase> {};
 
 TEST_P(HingeLimitTest, RodHingedToTheWorldHangsAtItsLimit) {
   const HingeCase c = GetParam();
-  PhysicsWorld world;
+  PhysicsWorldDef def;
+  def.gravity = glm::vec3(0.f, c.gravityY, 0.f);
+  PhysicsWorld world(def);
   const glm::vec3 hinge{0, 5, 0};
   const Placed rod = AddRod(world, hinge);
   // With no bodyB given the rod is hinged to the world itself. The axis +z makes a positive angle
@@ -84,7 +89,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HingeLimitTest,
                          testing::Values(HingeCase{-30.f, 30.f, -30.f}, HingeCase{-75.f, 10.f, -75.f},
-                                         HingeCase{0.f, 90.f, 0.f}));
+                                         HingeCase{0.f, 90.f, 0.f},
+                                         // The same three mirrored in the horizontal plane: the
+                                         // limits change sign and swap places, and gravity points
+                                         // up, so the rod rests on its upper limit.
+                                         HingeCase{-30.f, 30.f, 30.f, 9.81f},
+                                         HingeCase{-10.f, 75.f, 75.f, 9.81f},
+                                         HingeCase{-90.f, 0.f, 0.f, 9.81f}));
 
 struct ConeCase {
   glm::vec3 push;  // sideways speed given to the pendulum's tip
@@ -116,28 +127,34 @@
   // The push comes after the joint exists, so the joint constrains the motion from the first step
   // on.
   world.SetVelocity(bob.body, GetParam().push);
-  float widest = 0.f;
+  float widest = 0.f;      // the largest swing in any direction
+  float pushedSide = 0.f;  // the largest swing while the rod leans the way it was pushed
   for (int i = 0; i < 100; ++i) {
     world.Step(kStep);
     const glm::vec3 dir = RodDirection(world, bob.body, {0, -1, 0});
     // -dir.y is the cosine of the angle between the rod and straight down. Rounding can take it
     // slightly past 1, where acos would return NaN, hence the clamp.
-    widest = std::max(widest, std::acos(std::clamp(-dir.y, -1.f, 1.f)) * kRadToDeg);
+    const float swing = std::acos(std::clamp(-dir.y, -1.f, 1.f)) * kRadToDeg;
+    widest = std::max(widest, swing);
+    // The push is horizontal, so the sign of the dot product tells which side the rod leans to.
+    if (glm::dot(dir, GetParam().push) > 0.f) pushedSide = std::max(pushedSide, swing);
   }
   EXPECT_LE(widest, GetParam().maxSwing + kOvershoot);
   // Together with the upper bound this leaves 12..28 degrees for the narrow direction and 52..68
-  // for the wide one. A pendulum that hardly moved would otherwise pass.
-  EXPECT_GE(widest, GetParam().maxSwing - 8.f) << "a hard push reaches the limit";
+  // for the wide one. A pendulum that hardly moved would otherwise pass, and so would one that was
+  // stopped too early on the pushed side and then swung back further on the other.
+  EXPECT_GE(pushedSide, GetParam().maxSwing - 8.f) << "a hard push reaches the limit on its own side";
   // A held centre moves on a sphere of radius 0.5, so at angle t it is 2 * 0.5 * sin(t / 2) from
   // its hanging place: about 0.56 at 68 degrees. A rod that came loose would be much further away
   // after 2 s.
   EXPECT_LT(glm::distance(world.GetPose(bob.body).position, top + glm::vec3(0, -0.5f, 0)), 0.6f);
 }
 
-// The two ranges of accepted angles do not overlap, so exchanging swing 1 and swing 2 fails both
-// cases.
+// The two ranges of accepted angles do not overlap, so exchanging swing 1 and swing 2 fails every
+// case. The limits are half-angles, so each one is met from both sides.
 INSTANTIATE_TEST_SUITE_P(Cases, ConeLimitTest,
-                         testing::Values(ConeCase{{6, 0, 0}, 20.f}, ConeCase{{0, 0, 6}, 60.f}));
+                         testing::Values(ConeCase{{6, 0, 0}, 20.f}, ConeCase{{0, 0, 6}, 60.f},
+                                         ConeCase{{-6, 0, 0}, 20.f}, ConeCase{{0, 0, -6}, 60.f}));
 
 TEST(JointsTest, FixedPairFallsAsOneAndIgnoresItsOwnOverlap) {
   PhysicsWorld world;
